Scenario values that are not numbers are silently taken as 0. `FrameInterval=fast` gives an interval of 0, `Accept.iso=auto` gives a list holding only code 0, and a fault written "from call two" starts at call 0. A typing mistake therefore simulates a different camera, and a test may pass or fail for the wrong reason. A numeric setting whose text is empty or does not start with a number should keep the value it had, as should a code list with such an entry. Faults and scripted events with such a number should be left out. Readable values, numbers followed by other text and empty code lists must load as today.

The cause sits in the small helper `number`. It calls `strtol` with a null end pointer and returns the result, so a caller receives 0 both for the text "0" and for text that is no number at all. Its own comment says so: text that does not parse gives 0. The places that call `strtoul` or `strtod` directly, such as `faculty`, `focalmin` and the fault and event codes, pass a null end pointer too and lose the same information.

That would be harmless if 0 were an invalid value, but in a scenario it usually means something. The default `frameIntervalMs` is 50 and the default `keepAliveMs` is 5000, and an interval of 0 probably turns the activity off. A `brokenFramesFrom` of 0 means never, a truncation of 0 means whole, and a `subtype` of 0 selects the older image-quality coding. So a misspelt value does not fail visibly; it picks another legitimate behaviour.

`FrameInterval=fast` shows it. Today `number("fast")` gives 0, and `frameIntervalMs` becomes 0 in place of 50. The person who wrote the scenario then probably sees a camera without live-view frames and looks for the fault in the program under test. With the conversion reporting failure, the assignment does not take place and `frameIntervalMs` stays 50.

Faults are worse, because they exist to steer a test precisely. For "PR_ConnectCamera returns 0x7 from call two", `parseFault` reads the code 7 and the mode from, then stores `number("two")`, which is 0, as the call. The final condition checks only the mode and the word "call", so the fault is accepted. A fault that holds from call 0 on probably hits the very first call, although the author wanted the first one to succeed. With the call number checked in that same return expression, `parseFault` answers false and the fault is dropped.

The code of a fault has the same weakness. "returns busy on call 1" becomes a fault with code 0, and 0 is also what `enter` answers when there is no fault. Such an entry injects nothing, and it may even hide a later fault for the same function if the first match wins. Refusing it is the right answer, and an explicit "returns 0" still goes through, since "0" is a number.

In `parseEvent` a time that is no number turns into 0 ms, so the event is due as soon as the camera opens, and a misspelt code raises event 0. I refuse the event in both cases. I do the same for a datum after "with" that is no number, because raising the event with data 0 would again be something nobody wrote. An event with no "with", or with nothing after it, keeps the default data as it does now.

The repair is to let the conversion say whether it worked. `parseNumber` takes the text and a reference to the target, returns false when the end pointer has not moved, and writes the target only on success. The name and the bool result match `parseFault` and `parseEvent`, which already work that way. In the long chain of keys the result can simply be ignored, because leaving the field alone is exactly the wanted outcome there.

I considered making `number` take a fallback argument. That would serve the plain fields, but each call would have to repeat its field twice, and the fault and event parsers would still not know whether to refuse the line. Making the whole load fail on a bad value is the stricter alternative, yet it would turn scenarios that load today into errors. The file already discards a fault whose wording is wrong, so leaving out the bad item follows the existing habit.

Strictness needs a limit on the other side as well. `strtol` stops at the first character it cannot use, so "20 ; fast camera" gives 20 today, and "500ms" gives 500. Scenarios may rely on that, so I do not demand that the whole text is consumed. The only test is whether a number was found at the start. The base stays 0, which means "0x10" is still 16 and "010" is still 8.

The targets are `int`, `uint32_t` and `double`. A template over the integer type avoids a cast at each call, and reading through `strtoll` holds any 32-bit code, including values such as 0x80000000, even where `long` has 32 bits. The two focal lengths need `strtod`, so they get an overload for `double`, which overload resolution prefers to the template for a `double` target.

Code lists need a decision of their own. For "0x48, auto" the present `codes` gives 0x48 and 0. I could drop the bad piece and keep the rest, but the camera would then accept fewer codes than its author listed, with no trace of it. Refusing the whole list is consistent with single values: the setting keeps what it had. An empty text stays a valid empty list, so `Operations=` still sets `operationsSet` with no codes, while an unreadable list now leaves both the vector and the flag untouched.

The overrides need care, because `accepted` and `values` are maps and `operator[]` creates an entry on access. Passing `values[key.substr(6)]` straight to the parser would leave a 0 behind for an unknown name even when parsing fails. An empty entry in `accepted` would be worse: the PowerShot library checks `accepted.count(name)` before it calls `accepts`, so an empty list would refuse each code of that parameter. I therefore parse into locals and touch the maps only after success.

One change goes beyond typing mistakes. An empty numeric value such as `KeepAlive=` yields 0 today and will keep 5000 instead. An empty text holds no number, so I treat it like any other unreadable value; whoever wants 0 writes 0. `Value.iso=` likewise leaves the library's default code in place, and for a name without a default no value is stored at all.

A test should load a scenario with `FrameInterval=fast` and check that frames still arrive, and one with `Value.iso=auto` and check that `SimCam_GetSetting` answers the default code. It should also pin that "from call two" injects no fault while "from call 2" does, that an event with an unreadable time is not raised, and that "500ms" still counts as 500. Finally, it should check that `Accept.iso=0x48, auto` leaves the library's list in force and that an empty `Operations=` still counts as set.

@@ -34,10 +34,29 @@
     return s.substr(b, e - b + 1);
 }
 
-// Base 0: "0x10" gives 16, "010" gives 8, "12" gives 12, and text that does not parse gives 0.
-long number(const std::string &s)
-{
-    return std::strtol(trim(s).c_str(), nullptr, 0);
+// Base 0: "0x10" gives 16, "010" gives 8, "12" gives 12. Text after the number is ignored, so
+// "500ms" gives 500. Text that does not start with a number answers false and leaves out as it
+// was, so that a misspelt value is not taken for a 0, which means something for most settings.
+template <typename T>
+bool parseNumber(const std::string &s, T &out)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(s.c_str(), &end, 0);
+    if (end == s.c_str())
+        return false;
+    out = T(value);
+    return true;
+}
+
+// The same for a value with a fraction: "7.4" gives 7.4.
+bool parseNumber(const std::string &s, double &out)
+{
+    char *end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (end == s.c_str())
+        return false;
+    out = value;
+    return true;
 }
 
 // Empty pieces are dropped: "a,,b" gives {"a", "b"}.
@@ -54,13 +73,19 @@
     return out;
 }
 
-// "0x9008, 0x900B" gives {0x9008, 0x900B}.
-std::vector<int> codes(const std::string &s)
-{
-    std::vector<int> out;
-    for (const auto &p : split(s, ','))
-        out.push_back(int(number(p)));
-    return out;
+// "0x9008, 0x900B" gives {0x9008, 0x900B}, and empty text gives an empty list. One piece that is no
+// number refuses the whole list: the answer is false and out stays as it was.
+bool parseCodes(const std::string &s, std::vector<int> &out)
+{
+    std::vector<int> list;
+    for (const auto &p : split(s, ',')) {
+        int code = 0;
+        if (!parseNumber(p, code))
+            return false;
+        list.push_back(code);
+    }
+    out = std::move(list);
+    return true;
 }
 
 // The default camera's codes (the older-PowerShot library's codes).
@@ -170,7 +195,9 @@
     if (fn.empty() || lower(returns) != "returns" || code.empty())
         return false;
     fault.function = fn;
-    fault.code = uint32_t(std::strtoul(code.c_str(), nullptr, 0));
+    // A code that is no number would become 0, which is the answer for "no fault".
+    if (!parseNumber(code, fault.code))
+        return false;
     mode = lower(mode);
     if (mode == "always") {
         fault.mode = SimCamFaultAlways;
@@ -179,10 +206,9 @@
     }
     in >> word >> n;
     fault.mode = mode == "from" ? SimCamFaultFromCall : SimCamFaultOnCall;
-    fault.call = int(number(n));
-    // Any mode other than on or from, or a missing "call", returns false; load() then discards the
-    // half-filled fault.
-    return (mode == "on" || mode == "from") && lower(word) == "call";
+    // Any mode other than on or from, a missing "call", or a call that is no number returns false;
+    // load() then discards the half-filled fault.
+    return (mode == "on" || mode == "from") && lower(word) == "call" && parseNumber(n, fault.call);
 }
 
 // "after T raise E with D" for a camera event, "after T raise release E with D" for a release event.
@@ -197,17 +223,18 @@
         w.push_back(s);
     if (w.size() < 4 || lower(w[0]) != "after" || lower(w[2]) != "raise")
         return false;
-    event.afterMs = int(number(w[1]));
+    // A time, code or datum that is no number refuses the event, rather than raising another one.
+    if (!parseNumber(w[1], event.afterMs))
+        return false;
     std::size_t i = 3;
     if (lower(w[i]) == "release") {
         event.channel = 1;
         ++i;
     }
-    if (i >= w.size())
+    if (i >= w.size() || !parseNumber(w[i], event.code))
         return false;
-    event.code = uint32_t(std::strtoul(w[i].c_str(), nullptr, 0));
-    if (i + 2 < w.size() && lower(w[i + 1]) == "with")
-        event.data = uint32_t(std::strtoul(w[i + 2].c_str(), nullptr, 0));
+    if (i + 2 < w.size() && lower(w[i + 1]) == "with" && !parseNumber(w[i + 2], event.data))
+        return false;
     return true;
 }
 
@@ -328,51 +355,52 @@
         else if (key == "owner")
             c.owner = value;
         else if (key == "batterysource")
-            c.batterySource = uint32_t(number(value));
+            parseNumber(value, c.batterySource);
         else if (key == "body")
-            c.bodyId = uint32_t(number(value));
+            parseNumber(value, c.bodyId);
         else if (key == "faculty")
-            c.faculty = uint32_t(std::strtoul(value.c_str(), nullptr, 0));
+            parseNumber(value, c.faculty);
         else if (key == "zoommax1")
-            c.zoomMax1 = uint32_t(number(value));
+            parseNumber(value, c.zoomMax1);
         else if (key == "zoommax2")
-            c.zoomMax2 = uint32_t(number(value));
+            parseNumber(value, c.zoomMax2);
         else if (key == "focalmin")
-            c.focalMin = std::strtod(value.c_str(), nullptr);
+            parseNumber(value, c.focalMin);
         else if (key == "focalmax")
-            c.focalMax = std::strtod(value.c_str(), nullptr);
+            parseNumber(value, c.focalMax);
         else if (key == "frameinterval")
-            c.frameIntervalMs = int(number(value));
+            parseNumber(value, c.frameIntervalMs);
         else if (key == "framewidth")
-            c.frameWidth = int(number(value));
+            parseNumber(value, c.frameWidth);
         else if (key == "frameheight")
-            c.frameHeight = int(number(value));
+            parseNumber(value, c.frameHeight);
         else if (key == "picturewidth")
-            c.pictureWidth = int(number(value));
+            parseNumber(value, c.pictureWidth);
         else if (key == "pictureheight")
-            c.pictureHeight = int(number(value));
+            parseNumber(value, c.pictureHeight);
         else if (key == "keepalive")
-            c.keepAliveMs = int(number(value));
+            parseNumber(value, c.keepAliveMs);
         else if (key == "brokenframes")
-            c.brokenFramesFrom = int(number(value));
+            parseNumber(value, c.brokenFramesFrom);
         else if (key == "failenums")
             c.failingEnums = split(lower(value), ',');
         else if (key.rfind("accept.", 0) == 0 || key.rfind("value.", 0) == 0 || key == "batterylevel")
             overrides[cam].emplace_back(key, value);
         else if (key == "operations") {
-            c.operations = codes(value);
-            c.operationsSet = true;
+            // An empty list counts as set; an unreadable one leaves the library's full set.
+            if (parseCodes(value, c.operations))
+                c.operationsSet = true;
         } else if (key == "properties") {
-            c.properties = codes(value);
-            c.propertiesSet = true;
+            if (parseCodes(value, c.properties))
+                c.propertiesSet = true;
         } else if (key == "truncate.deviceinfo")
-            c.truncateDeviceInfo = uint32_t(number(value));
+            parseNumber(value, c.truncateDeviceInfo);
         else if (key == "truncate.propdesc")
-            c.truncatePropDesc = uint32_t(number(value));
+            parseNumber(value, c.truncatePropDesc);
         else if (key == "subtype")
-            c.subtype = uint32_t(number(value));
+            parseNumber(value, c.subtype);
         else if (key == "ignore.quality")
-            c.ignoredQualities = codes(value);
+            parseCodes(value, c.ignoredQualities);
         else if (key.rfind("event", 0) == 0) {
             ScriptedEvent e;
             if (parseEvent(value, e))
@@ -388,12 +416,17 @@
         else if (c->listedBy("EDS"))
             setEDSDefaults(c->config);
         for (const auto &[key, value] : overrides[c.get()]) {
+            // Parsed into locals first: an unreadable value must leave the default in place and
+            // must not create a map entry for a name that has none.
+            std::vector<int> list;
+            int code = 0;
             if (key == "batterylevel")
-                c->config.batteryLevel = uint32_t(number(value));
-            else if (key.rfind("accept.", 0) == 0)
-                c->config.accepted[key.substr(7)] = codes(value);
-            else
-                c->config.values[key.substr(6)] = int(number(value));
+                parseNumber(value, c->config.batteryLevel);
+            else if (key.rfind("accept.", 0) == 0) {
+                if (parseCodes(value, list))
+                    c->config.accepted[key.substr(7)] = list;
+            } else if (parseNumber(value, code))
+                c->config.values[key.substr(6)] = code;
         }
         // run() walks the script in order through nextScripted, so it must be sorted by time;
         // stable sorting keeps file order for equal times.
